The tests that play a tone through the WAV file output and the default ALSA device check the two channels unevenly. The WAV test never checks how loud the tone is. The ALSA test never checks the left channel's level, the right channel's frequency or where the tone ends. Both play a mono source, so swapped or blended channels would pass. Hold both outputs to the same description of the sound: its start, length, frequency and level in each channel, and the silence after it. Also cover a stereo source with different channels on both outputs. No existing check may become weaker.

The two tests that check the sound in an output they read back are the ones that prove the threaded engine produces the right sound, so I start with what each of them really checks. Both play the same thing through `playToneAndDrop`: a mono 1 kHz sine of 0.4 s, with the engine dropped after 0.7 s. Both then compare the length of the output with the wall time, within 0.1 s. After that they diverge.

The WAV test looks for the peak frequency in channel 1 only, over the first 17,640 frames, and for silence in channel 0 only, from 0.45 s on. It never looks at the level of the tone. The ALSA test searches for the first nonzero sample, takes 17,000 frames from there, checks the frequency of channel 0 and the level of channel 1, and stops. Whatever comes after those 17,000 frames goes unchecked.

One concrete failure shows the gap. Suppose the ALSA path delivers the left channel at a quarter of its proper level, so that it peaks at 4,096 instead of 16,384. The present lines find 1,000 Hz on the left and 16,384 on the right, and the test passes. With both properties checked on both channels, the left level of 4,096 is compared with 16,384 within 300, and the test fails as it should.

The second gap is in the source. `makeSineWave` is called with one channel, so both sides of the output carry the same signal. If an output swapped left and right, or wrote the average of the two into both, the samples would come out identical and no check on them could tell. Only a source whose sides differ can show this.

I therefore want one description of the expected sound that both outputs must meet, and one stereo source with a different tone on each side. The description is a frequency and a peak level per channel. For the mono tone it is 1,000 Hz at 16,384 on both sides. For the stereo source I choose 600 Hz at 16,384 on the left and 1,500 Hz at 8,192 on the right. Both frequencies lie within the default search range of `findPeakFrequency`, which is 100 to 4,000 Hz. The different levels matter as well, because a blend could keep the stronger frequency on one side and still change its peak.

With swapped channels, the stereo case reads 1,500 Hz at 8,192 on the left, where 600 Hz at 16,384 is expected, so both checks fail for channel 0, and likewise for channel 1. With correct channels it reads the expected values. The mono case gives the same result either way, which is exactly why it is not enough on its own.

The shared check, `checkPlayedSound`, first compares the total length with the wall time, as both tests do today. It then finds the sound by trimming frames that are zero in both channels from the two ends. Working in whole frames keeps left and right aligned without the rounding step that the ALSA test needs now. A sound that starts later than a quarter of a second fails, which is the bound the ALSA test already uses.

The trimmed span must last 0.4 s within 0.05 s. This also covers the end of the ALSA tone, which is unchecked today: a tone that went on for 0.6 s would pass the present lines, because they only look at 17,000 frames, while the span of 0.6 s misses the new bound. I keep 0.05 s rather than a few frames because the ALSA path runs in real time, and a loaded machine could probably insert a short stretch of silence without anything being wrong in the mixer.

Within the span I check frequency and peak for each channel, and then the peak once more in each quarter. A single peak over 0.4 s says little about a tone that fades or drops out halfway, since one loud cycle is enough to satisfy it. A quarter is about 0.1 s long, which is 100 cycles at 1 kHz and 60 cycles at 600 Hz, so every quarter of an intact tone should come close to the full level. The allowance of 300 is the one the ALSA test has now.

An output that is entirely silent needs a thought. The search for the first frame then runs to the end, and with about 0.7 s of output that is far beyond 11,025 frames, so the start bound stops the check. An empty output has a span of zero and stops at the length bound. Both bounds are fatal assertions, so no subvector is taken from a meaningless range.

The WAV test keeps its own bound that silence starts at 0.45 s. It is tighter than what the shared check says about the start, because the file is mixed only 25 ms ahead of the clock. I extend it to both channels. Its old frequency check over a fixed 17,640 frames is covered by the same check over the span that was found, which also avoids counting a short silent lead as tone. The assertion that more than 44,100 samples exist stays.

`playToneAndDrop` builds its own mono tone, so it cannot play the stereo source. I considered a second function beside it, but the sleeping, dropping and timing would then exist twice. Passing the WAV bytes in is simpler, and the name becomes `playAndDrop`. Its three callers build the tone with the same arguments as before, including the test whose pipe reader goes away, so that one still plays the same sound under the same 1.5 s bound.

The comment at the top of that function describes the whole group of tests and says that the step always plays a 1 kHz tone. That would no longer be true, so it shrinks to what the function does. The summary at the head of the file should also say that both channels are read back and that the ALSA device is included.

The stereo source is built with `makeWave` at 44,100 Hz, so its samples need no rate conversion and the expected peaks are simply the amplitudes I write. The resampled path stays covered by the WAV test, which plays a 22,050 Hz source. I expect cubic interpolation to keep the peak of a 1 kHz tone at that rate well within 300, since there are about 22 source samples per cycle. The new stereo cases pass no log receiver, which `createSoundDevice` allows, because the driver names and log lines are already checked by the mono tests.

@@ -1,4 +1,5 @@
-// The engine with its own thread: the mix written to a WAV file paced by the clock, engine
+// The engine with its own thread: both channels of the mix as a WAV file paced by the clock and
+// as the default ALSA device take it, engine
 // creation without a device, sounds started, paused, stopped and dropped from the main thread
 // while the mixer runs (the test to run under ThreadSanitizer), and ALSA devices that stop
 // taking data or lose their reader.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <unistd.h>
 #include <random>
 #include <thread>
@@ -27,18 +29,13 @@
 namespace
 {
 
-//! Plays 0.4 s of a 1 kHz tone at sampleRate for 0.7 s, then drops the engine; answers the
+//! Plays the WAV file whose bytes are in wave for 0.7 s, then drops the engine; answers the
 //! seconds from the start of the sound to the end of the engine.
-double playToneAndDrop(ISoundEngine* engine, u32 sampleRate)
-{
-	// Runs the engine with its own mixing thread against real outputs: a WAV file named by an
-	// environment variable, ALSA devices prepared by test helpers, and outputs that fail. The
-	// shared step plays a 0.4 s tone of 1 kHz, sleeps 0.7 s, drops the engine and returns the wall
-	// time. The written or played length is compared against that time. In these checks the output
-	// is read back as 44,100 Hz interleaved stereo, and each test makes and drops its own log
-	// receiver and engine.
-	const std::vector<u8> tone = hxtest::makeSineWave(sampleRate, 16, 1, 1000.0, 0.4);
-	engine->createSourceFromMemory(tone.data(), s32(tone.size()), "tone.wav");
+double playAndDrop(ISoundEngine* engine, const std::vector<u8>& wave)
+{
+	// The engine mixes on its own thread meanwhile; callers compare the length of what it wrote
+	// or played with the returned wall time.
+	engine->createSourceFromMemory(wave.data(), s32(wave.size()), "tone.wav");
 	const auto start = std::chrono::steady_clock::now();
 	engine->startSound("tone.wav");
 	std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -47,6 +44,75 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+//! The rate at which the outputs are read back, as interleaved stereo.
+const u32 OUTPUT_RATE = 44100;
+//! The length of the sounds given to playAndDrop.
+const double SOUND_SECONDS = 0.4;
+
+//! What one channel of the output carries while the sound is heard.
+struct SChannelTone
+{
+	double Frequency;
+	//! The largest magnitude of its 16-bit samples.
+	s32 Level;
+};
+
+//! A mono tone of 1 kHz at half of full scale is heard alike on both sides.
+const SChannelTone MONO_TONES[2] = { { 1000.0, 16384 }, { 1000.0, 16384 } };
+//! Left and right differ in frequency and level, so that swapped or blended sides show.
+const SChannelTone STEREO_TONES[2] = { { 600.0, 16384 }, { 1500.0, 8192 } };
+
+//! A stereo WAV file at the output's rate that carries STEREO_TONES.
+std::vector<u8> makeStereoTonesWave()
+{
+	const double fullCircle = 2.0 * std::acos(-1.0);
+	const u32 frames = u32(SOUND_SECONDS * OUTPUT_RATE);
+	std::vector<s16> samples;
+	for (u32 frame = 0; frame < frames; ++frame)
+		for (const SChannelTone& tone : STEREO_TONES)
+			samples.push_back(s16(tone.Level * std::sin(fullCircle * tone.Frequency * frame / OUTPUT_RATE)));
+	return hxtest::makeWave(OUTPUT_RATE, 2, samples);
+}
+
+//! Checks interleaved stereo that an output took during seconds: one sound of SOUND_SECONDS,
+//! with tones[0] on the left and tones[1] on the right, and silence around it.
+void checkPlayedSound(const std::vector<s16>& samples, double seconds, const SChannelTone* tones)
+{
+	// The output takes the mix as fast as the clock goes.
+	const size_t frames = samples.size() / 2;
+	EXPECT_NEAR(frames / double(OUTPUT_RATE), seconds, 0.1);
+	// The sound reaches from the first to the last frame that is not silent on both sides.
+	const auto isSilent = [&samples](size_t frame) {
+		return samples[2 * frame] == 0 && samples[2 * frame + 1] == 0;
+	};
+	size_t first = 0;
+	while (first < frames && isSilent(first))
+		++first;
+	size_t end = frames;
+	while (end > first && isSilent(end - 1))
+		--end;
+	// It starts within the first updates and is heard for its whole length, but no longer.
+	ASSERT_LT(first, size_t(OUTPUT_RATE / 4));
+	ASSERT_NEAR((end - first) / double(OUTPUT_RATE), SOUND_SECONDS, 0.05);
+	const std::vector<s16> heard(samples.begin() + long(2 * first), samples.begin() + long(2 * end));
+	const size_t quarter = (end - first) / 4;
+	for (int channel = 0; channel < 2; ++channel)
+	{
+		const SChannelTone& tone = tones[channel];
+		EXPECT_NEAR(hxtest::findPeakFrequency(heard, channel, OUTPUT_RATE), tone.Frequency, 5.0)
+			<< "channel " << channel;
+		EXPECT_NEAR(hxtest::findPeakLevel(heard, channel), tone.Level, 300) << "channel " << channel;
+		// Each quarter reaches the level too: the tone neither fades nor drops out on the way.
+		for (size_t part = 0; part < 4; ++part)
+		{
+			const auto from = heard.begin() + long(2 * quarter * part);
+			const std::vector<s16> piece(from, from + long(2 * quarter));
+			EXPECT_NEAR(hxtest::findPeakLevel(piece, channel), tone.Level, 300)
+				<< "channel " << channel << ", quarter " << part;
+		}
+	}
+}
+
 class CStopCounter : public ISoundStopEventReceiver
 {
 public:
@@ -70,22 +136,32 @@
 	ASSERT_TRUE(engine);
 	EXPECT_STREQ(engine->getDriverName(), "WaveFile");
 	EXPECT_EQ(log->count("Writing the sound output to: " + path), 1u);
-	const double seconds = playToneAndDrop(engine, 22050);
+	// A source at half the output's rate, so the tone is resampled on its way.
+	const double seconds = playAndDrop(engine, hxtest::makeSineWave(22050, 16, 1, 1000.0, SOUND_SECONDS));
 	u32 dataSize = 0;
 	const std::vector<s16> samples = hxtest::readWaveSamples(path, &dataSize);
 	// The data size in the header must match the samples actually in the file, so the header was
 	// completed when the engine was dropped.
 	EXPECT_EQ(dataSize, samples.size() * 2);
-	// Written as fast as the clock goes, a little ahead of it.
-	EXPECT_NEAR(samples.size() / 2.0 / 44100.0, seconds, 0.1);
 	ASSERT_GT(samples.size(), size_t(44100));
-	// The first 17,640 frames are the 0.4 s of tone, resampled from 22,050 Hz; the right channel
-	// is checked here.
-	EXPECT_NEAR(hxtest::findPeakFrequency(std::vector<s16>(samples.begin(), samples.begin() + 2 * 17640), 1, 44100),
-		1000.0, 5.0);
-	// The tone ends after 0.4 s; silence follows.
-	EXPECT_EQ(hxtest::findPeakLevel(samples, 0, 44100 * 45 / 100), 0);
-	log->drop();
+	checkPlayedSound(samples, seconds, MONO_TONES);
+	// The file is mixed only a little ahead of the clock, so the tone starts almost at once and
+	// is over on both sides before 0.45 s.
+	for (int channel = 0; channel < 2; ++channel)
+		EXPECT_EQ(hxtest::findPeakLevel(samples, channel, 44100 * 45 / 100), 0) << "channel " << channel;
+	log->drop();
+}
+
+TEST(SoundOutput, TheWaveFileOutputKeepsLeftAndRightApart)
+{
+	hxtest::TempFolder folder;
+	const std::string path = folder.file("stereo.wav");
+	hxtest::CScopedEnvironmentVariable output(SOUND_OUTPUT_FILE_VARIABLE, path.c_str());
+	ISoundEngine* engine = createSoundDevice(ESOD_AUTO_DETECT, ESEO_MULTI_THREADED, 0, ONDIX_VERSION);
+	ASSERT_TRUE(engine);
+	EXPECT_STREQ(engine->getDriverName(), "WaveFile");
+	const double seconds = playAndDrop(engine, makeStereoTonesWave());
+	checkPlayedSound(hxtest::readWaveSamples(path), seconds, STEREO_TONES);
 }
 
 TEST(SoundOutput, AWaveFileThatTakesNoMoreBytesIsGivenUpAndSaysSoOnce)
@@ -152,22 +228,23 @@
 	ASSERT_TRUE(engine);
 	EXPECT_STREQ(engine->getDriverName(), "ALSA");
 	EXPECT_EQ(log->count("Using ALSA driver"), 1u);
-	const double seconds = playToneAndDrop(engine, 44100);
-	const std::vector<s16> samples = hxtest::readFloatSamples(played);
-	EXPECT_NEAR(samples.size() / 2.0 / 44100.0, seconds, 0.1);
-	// The tone starts within the first updates and is heard for 0.4 s.
-	size_t first = 0;
-	while (first < samples.size() && samples[first] == 0)
-		++first;
-	first -= first % 2;
-	// The tone must begin within a quarter second (11,025 frames). From there, 17,000 frames
-	// (about 0.39 s) are analysed, inside the 0.4 s tone.
-	ASSERT_LT(first / 2, size_t(44100 / 4));
-	const std::vector<s16> heard(samples.begin() + long(first), samples.begin() + long(first) + 2 * 17000);
-	EXPECT_NEAR(hxtest::findPeakFrequency(heard, 0, 44100), 1000.0, 5.0);
-	// After the float round trip the right channel peaks at half of full scale, within 300.
-	EXPECT_NEAR(hxtest::findPeakLevel(heard, 1), 16384, 300);
-	log->drop();
+	const double seconds = playAndDrop(engine, hxtest::makeSineWave(44100, 16, 1, 1000.0, SOUND_SECONDS));
+	// The floats the device took, as 16-bit samples again, meet what the WAV file has to meet.
+	checkPlayedSound(hxtest::readFloatSamples(played), seconds, MONO_TONES);
+	log->drop();
+}
+
+TEST(SoundOutput, TheDefaultAlsaDeviceKeepsLeftAndRightApart)
+{
+	hxtest::TempFolder folder;
+	const std::string played = folder.file("stereo.raw");
+	hxtest::CScopedAlsaFileDevice device(folder, played);
+	hxtest::CScopedEnvironmentVariable output(SOUND_OUTPUT_FILE_VARIABLE, 0);
+	ISoundEngine* engine = createSoundDevice(ESOD_AUTO_DETECT, ESEO_MULTI_THREADED, 0, ONDIX_VERSION);
+	ASSERT_TRUE(engine);
+	EXPECT_STREQ(engine->getDriverName(), "ALSA");
+	const double seconds = playAndDrop(engine, makeStereoTonesWave());
+	checkPlayedSound(hxtest::readFloatSamples(played), seconds, STEREO_TONES);
 }
 
 TEST(SoundOutput, WithoutAnAlsaDefaultDeviceThePlayerGoesOnSilently)
@@ -354,6 +431,6 @@
 	EXPECT_STREQ(engine->getDriverName(), "ALSA");
 	// Past the reader's first thousand bytes, playing on and dropping the engine must still return
 	// within 1.5 s, with the process alive.
-	EXPECT_LT(playToneAndDrop(engine, 44100), 1.5);
-	log->drop();
-}
+	EXPECT_LT(playAndDrop(engine, hxtest::makeSineWave(44100, 16, 1, 1000.0, SOUND_SECONDS)), 1.5);
+	log->drop();
+}
